Continuing after a solo loss only half resumes the run. The car gets its energy, controller and engine back, but the run still counts as over: the gauges stay hidden, the cause picture and game-over sound remain, and a later end state is turned away without a result. A continued solo run should be a live run again. The gauges that the ending hid return, the pictures go, the normal mix comes back, a chasing wave is called off, and the next end shows its own result. Online losses and wins should stay decided as they are today.

ContinueToGame is meant to give the player a second chance. Today it stops the "DelayedGameOver" routine, sets totalEnergy to 100 and sends EnableController and EnableEngine. That is enough when the ending has not taken its first step yet. Once DelayedGameOver has run, much more has changed, and nothing in ContinueToGame answers it.

The most serious leftover is the decision itself. DelayedGameOver asks TakeOver whether an end state may run, and its comment says that the first one takes over and later ones stop there. The solo branch also sets isGameover to true. Continuing clears neither mark, so the car drives on in a run that is already closed. The next wreck still raises OnPlayerDied and hides the gauges, then it reaches co_return at TakeOver and shows no result.

Take a solo run whose battery empties, with the player continuing ten seconds later. Under the present lines isGameover is still true after the continue, outOfFuelImg is still up and the gauges are off. If the car is then wrecked, DelayedGameOver(GameOver) returns at TakeOver. With the new lines ended_ and isGameover are both false after the continue, the picture is hidden and the gauges are back, so the wreck takes over as a first ending would and gets its own score and panel.

I limit this to a solo loss that has really taken over, which the condition on ended_, endState_ and Multiplayer() expresses. An online loss goes through LoserReport, so the room already knows about it, and reopening the run on one client would contradict what the others were told. A win is a finished run, not something to retry. In both cases ContinueToGame does exactly what it does now.

A continue that arrives before the first step of DelayedGameOver also skips the new block, because ended_ is still false. Nothing has been hidden or played at that point, so stopping the routine remains sufficient.

The gauges need some memory. The simple answer is to switch on every entry of gauges, but a scene may keep one of them off on purpose. With three gauges of which one is off, that answer would show three where the player had two. I therefore note the ones that are on just before HideGauges runs, and bring back only those. An end state that TakeOver refuses passes the same point, but by then the gauges are already off, so it adds nothing to the list.

That list sits at file level beside the other helpers, because the change should stay inside this file and the class declaration should not move. A file-level list outlives a scene, so Awake empties it for each new run. It holds Ref values, and both helpers test the reference before use, so a gauge that has been destroyed in the meantime is skipped.

Sound is the less obvious part. The fades in the three loss cases are started with plain StartCoroutine, so stopping "DelayedGameOver" does not reach them. If the player continues while stateGameoverLoop has risen to 0.4, that fade goes on raising the loop under a car that is driving again. I start these fades through StartNamedCoroutine under one shared name, which lets the continue stop all of them together. Their order, step times and sources stay as they are, online as well as solo.

Stopping the fades leaves two volumes at arbitrary values. stateGameover may stand at 0.3 or 0, and a second ending would then play it quietly or not at all. I stop it and set its volume to 1, the default volume of an AudioSource. A scene that sets this source lower would hear it louder at the second ending; I accept that, since the alternative is a silent game-over sound.

The loop track gets volume 0 but no Stop. The GameOver case fades stateGameoverLoop in without calling Play, so it relies on the source already sounding. Stopping it here would leave a wreck after a continue without its loop music. At volume 0 it is inaudible, and the next ending fades it in from there. The two mixer transitions to normalMusic and normalEffects then undo the transitions that the endings make to gameover and gameoverLoop, with the same 0.5 seconds.

The wave has to go as well. After a catch it is probably still right behind the car, and with the run open again it could end it at once. I stop the "EnableWaveExplosion" sequence and start DisableWaveExplosion if that sequence was still running or the wave is marked as moving. I ask whether the sequence is running before I stop it, because afterwards the answer would always be no. A sequence cut off in its lead-up may also have left stateWaveComing playing, so I stop that source directly. wreckLeftToWave_ is cleared too, because a result that was waiting for the wave's catch must not carry over into the continued run.

The alternative is to clear only the two flags and leave the presentation to whoever calls ContinueToGame. I decide against it, because the named routines, the gauges and the music layers all belong to the run controller, and every caller would have to know the list of things that an ending touches. The result panel is the exception. It opens through its own Show call, and whatever offers the continue probably closes it. That still has to be checked, as does whether the car's StoreCoins copes with a second ending in the same scene.

Two comments need mending. The file's opening comment says that TakeOver lets the first end state decide, and the comment in DelayedGameOver says that the run ends once. Both now have to mention a solo loss that the player continues from.

A test should empty the battery in a solo run with one gauge switched off by the scene, let the sequence pass its five-second wait, and continue. It should expect runEnded() and isGameover to be false, outOfFuelImg to be hidden, the other gauges on and the switched-off one still off. It should also expect stateGameover to be stopped at volume 1, and stateGameoverLoop to stay at 0 over further frames. A wreck afterwards should make runEnded() true with endState() equal to GameOver. Two further cases should pin the limits: after an online loss and after a solo win, runEnded() stays true when ContinueToGame is called.

@@ -5,8 +5,8 @@
  * GameLevels decides how that level applies to this client before gameLevelState carries it out.
  * The wave sequences and rank watchers compare gameLevel with endWave to know whether a level's
  * wave sequence has already run out. End states come in through GameOver or gameoverByMenu, and
- * TakeOver lets the first one decide. Sequences that must be stoppable are started through
- * StartNamedCoroutine.
+ * TakeOver lets the first one decide. ContinueToGame takes a solo loss back, and the next end state
+ * then decides anew. Sequences that must be stoppable are started through StartNamedCoroutine.
  */
 #include "run/ZEP_GameplayHandler.h"
 
@@ -66,6 +66,27 @@
 }
 bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 
+// The name shared by every fade of the game-over sounds that an ending starts, so that
+// ContinueToGame can stop them together.
+constexpr const char* kGameOverFades = "GameOverFades";
+
+// The gauges that were on when an ending switched them off. A gauge that the scene keeps off never
+// gets in here, so continuing does not show it by mistake. Awake empties the list for each run.
+std::vector<Ref<GameObject>> hiddenByEnd;
+
+// Has to run before the gauges are hidden. A later end state finds them off already and adds
+// nothing.
+void RememberShown(const std::vector<Ref<GameObject>>& list) {
+  for (auto& g : list)
+    if (Shown(g)) hiddenByEnd.push_back(g);
+}
+
+// Switches the remembered gauges on again and forgets them, ready for the next ending.
+void ShowRemembered() {
+  for (auto& g : hiddenByEnd) Show(g, true);
+  hiddenByEnd.clear();
+}
+
 void Play(const Ref<AudioSource>& a) {
   if (a) a->Play();
 }
@@ -109,6 +130,8 @@
 void ZEP_GameplayHandler::Awake() {
   gameLevel = 0;
   if (auto props = ZEP_Properties::Instance()) Time::setTimeScale(props->timeScale);
+  // What an earlier run's ending has hidden is of no use to this one.
+  hiddenByEnd.clear();
   vehicleCamera = FindObjectOfType<ZEP_VehicleCamera>();
   // The stored setting defaults to 1, so flares are removed only when the player has saved 0.
   if (PlayerPrefs::GetInt("LensFlares", 1) == 0) ApplyLensFlares();
@@ -749,10 +772,13 @@
   OnPlayerDied.Raise();
   ZEP_PlayerHandler* car = ZEP_PlayerHandler::Instance();
   if (car) Show(car->boostEffect, false);
+  // Noted before they go dark, so that ContinueToGame can bring the same ones back.
+  RememberShown(gauges);
   HideGauges(gauges);
 
   const bool online = Multiplayer();
-  // The run ends once: the first end state takes over, later ones stop here.
+  // The run ends once: the first end state takes over, later ones stop here. Only a solo loss that
+  // the player continues from opens the run for another end.
   if (!TakeOver(state)) co_return;
   // The run's coins are stored now, not only when the car goes with the scene: a game stopped
   // after the end keeps them.
@@ -795,15 +821,15 @@
       Play(stateGameover);
       // Lowers the loop track now so that it can be faded in again once the game-over sound has
       // played.
-      StartCoroutine(FadeOutMusic(stateGameoverLoop, 0));
+      StartNamedCoroutine(kGameOverFades, FadeOutMusic(stateGameoverLoop, 0));
       Debug::Log("Explosion 8");
       co_await WaitForSeconds{5};
       Debug::Log("Explosion 9");
-      StartCoroutine(FadeOutMusic(stateGameover, 0.025f));
+      StartNamedCoroutine(kGameOverFades, FadeOutMusic(stateGameover, 0.025f));
       Debug::Log("Explosion 10");
       Play(stateGameoverLoop);
       Debug::Log("gameover loop is playing");
-      StartCoroutine(FadeInMusic(stateGameoverLoop, 0.02f));
+      StartNamedCoroutine(kGameOverFades, FadeInMusic(stateGameoverLoop, 0.02f));
       Debug::Log("Explosion 11");
       break;
     }
@@ -829,10 +855,11 @@
       }
       TransitionTo(gameover, 0.5f);
       TransitionTo(gameoverLoop, 0.5f);
-      StartCoroutine(FadeOutMusic(stateGameoverLoop, 0));
+      StartNamedCoroutine(kGameOverFades, FadeOutMusic(stateGameoverLoop, 0));
       co_await WaitForSeconds{5};
-      StartCoroutine(FadeOutMusic(stateGameover, 0.025f));
-      StartCoroutine(FadeInMusic(stateGameoverLoop, 0.02f));
+      StartNamedCoroutine(kGameOverFades, FadeOutMusic(stateGameover, 0.025f));
+      // The loop track is faded in without a Play, so it has to be sounding already.
+      StartNamedCoroutine(kGameOverFades, FadeInMusic(stateGameoverLoop, 0.02f));
       // Sent five seconds after the loss report that LoserReport has already made, once the
       // game-over sound is fading.
       if (network) {
@@ -855,16 +882,16 @@
         showPanel();
         isGameover = true;
         disableEngine();
-        StartCoroutine(FadeOutMusic(stateGameoverLoop, 0));
+        StartNamedCoroutine(kGameOverFades, FadeOutMusic(stateGameoverLoop, 0));
       } else {
         LoserReport(1);
         Play(stateGameover);
       }
       TransitionTo(gameoverLoop, 0.5f);
       co_await WaitForSeconds{5};
-      StartCoroutine(FadeOutMusic(stateGameover, 0.025f));
+      StartNamedCoroutine(kGameOverFades, FadeOutMusic(stateGameover, 0.025f));
       Play(stateGameoverLoop);
-      StartCoroutine(FadeInMusic(stateGameoverLoop, 0.02f));
+      StartNamedCoroutine(kGameOverFades, FadeInMusic(stateGameoverLoop, 0.02f));
       break;
     }
     case GameOverState::Win:
@@ -1004,10 +1031,50 @@
   named_.clear();
 }
 
+// Puts the player back on the road after an ending. A solo loss is taken back as a whole: the run is
+// open again, its display and music return, and the next end state gets its own result.
 void ZEP_GameplayHandler::ContinueToGame() {
   // Stopped first, so that no remaining step of the ending can act on the car after it has been
   // switched on again.
   StopNamedCoroutine("DelayedGameOver");
+
+  // An online loss has been reported to the room and a win is a finished run, so both stay decided.
+  // An ending stopped before its first step has not taken over and left nothing to undo here.
+  if (ended_ && endState_ != GameOverState::Win && !Multiplayer()) {
+    ended_ = false;
+    isGameover = false;
+    // A result that was waiting for the wave's catch must not show up in the continued run.
+    wreckLeftToWave_ = false;
+
+    Show(gameoverImg, false);
+    Show(outOfFuelImg, false);
+    Show(explosionImg, false);
+    ShowRemembered();
+
+    // The fades run on their own, so they would go on changing the volumes set below.
+    StopNamedCoroutine(kGameOverFades);
+    if (stateGameover) {
+      stateGameover->Stop();
+      // The ending fades this sound out; without the reset the next ending would be silent.
+      stateGameover->setVolume(1);
+    }
+    // Silenced but not stopped: a wreck fades this track in without starting it.
+    if (stateGameoverLoop) stateGameoverLoop->setVolume(0);
+    TransitionTo(normalMusic, 0.5f);
+    TransitionTo(normalEffects, 0.5f);
+
+    // The wave is called off, or it could catch the car again at once. Whether its lead-up is still
+    // running has to be asked before that sequence is stopped.
+    const bool waveOnItsWay = IsNamedCoroutineRunning("EnableWaveExplosion");
+    StopNamedCoroutine("EnableWaveExplosion");
+    // A lead-up cut short may have left its approach music playing, and the calling-off sequence
+    // does not touch that layer.
+    if (stateWaveComing) stateWaveComing->Stop();
+    WaveExplosion* wave = WaveExplosion::Instance();
+    if (waveOnItsWay || (wave && wave->isWaveMoving))
+      StartNamedCoroutine("DisableWaveExplosion", DisableWaveExplosion());
+  }
+
   ZEP_PlayerHandler::totalEnergy = 100;
   if (GameObject* player = GameObject::FindWithTag("Player")) player->SendMessage("EnableController", {}, false);
   if (auto* car = ZEP_PlayerHandler::Instance()) car->gameObject()->SendMessage("EnableEngine", {}, false);
